The catalogue tests check the list queries, lookups, device matching and label sizes only for makes and models picked by hand. A row that is incomplete, listed twice, left out of the pickers or given the wrong default label size can pass unnoticed if nobody chose it as a sample. The tests should hold the whole table to the documented rules: every record, every make and every known vendor ID. A failure should help the reader find the entry at fault. The existing checks must all stay, and the catalogue itself must not change.

The tests run against the real table, but they ask it about chosen samples. The default-size test asks about a few known models, the standard-size test asks for no list with one listed make and the empty text, and the unknown-make loop feeds four texts that should yield nothing. Each of these checks is sound. What they share is that a person had to think of the entry first.

That matters because the catalogue holds 926 records, and most mistakes in such a table are local to one row. Probably the likeliest are an empty resolution list, a model entered twice under its make, or a head width typed wrongly enough to be no usable number. None of these disturbs a sample that sits elsewhere, so the suite stays green while a picker or a print job gets bad data.

The header already states the rules that every row should meet. A model is unique within its make, resolutions are never empty, the first language is the default one, and `find` hands out the catalogue's own record. `PrinterModel::all()` gives direct access to the rows, so a test can walk them and compare each query with the row it should have come from.

I considered adding more samples to the existing checks, since that matches their style. It would improve coverage a little, but it keeps the weakness: the next row is covered only if someone remembers it. Taking the expectation from the row itself covers new rows without further work. The samples still have their place, because they pin literal values that a sweep cannot supply, so I keep all of them.

The first new test looks at the rows alone. It checks the count, that names, resolutions and languages are present, that each resolution is positive and that the head width is finite. It then collects make and model pairs in a set, where a failed `emplace` exposes a duplicate, and compares the address from `find` with the address of the row. The address comparison also catches a lookup that returns an earlier row with equal names.

For the lists, the set of makes must equal the set gathered from the rows, so a make can be neither missing nor invented. For each make, the models are compared after sorting both sides. I sort them deliberately, because rebuilding the file-browser comparison inside the test would only duplicate the program's logic. Order across the makes is checked by first letter without regard to case, which the documented case-insensitive order implies.

Resolutions and languages need two walks. A listed model must return its own row's values, and a model that is not listed must return those of its make's first row in table order. `rowsOf` keeps that order, so its front element is the expected fallback. The invented name has to be absent from the catalogue for this to mean anything, so the first test also checks that no row uses it.

For match keys I rely on properties instead of expected texts. A model's key must not be empty, because a text such as `" -/. "` gives the empty key and such a name could never be recognised. Taking the key of a key must change nothing. Finally, the key of make and model joined by `" - "` must equal the two separate keys put together, since the blank and the hyphen are dropped.

Device matching needs more caution. With a vendor ID and no names, the result must carry the make from `vendorMakes()`, a model listed under it, and `modelMatched` false. I don't demand the front element of `modelsForMake` here. The header calls the fallback the alphabetically first model, while the lists use file-browser order, and these two could differ for names that begin with numbers. The sweep therefore asks only for what the contract clearly promises.

A make's name alone should also lead somewhere in the catalogue. The make that comes back can be another one from the same alias group, because the search covers that whole group. `sameOrAliased` allows exactly that, and `isListed` confirms that the returned pair names a real row. I don't fix `modelMatched` in this walk, because a model name may itself contain the make's name and so count as recognised.

The label-size rule is simple enough to restate in the test: a head of 4 in or more gives `fourBySix`, exactly 3 in gives `threeByTwo`, and anything else gives `twoByOne`. For the sample with a 3.15 in head, the present line expects `twoByOne`. The new loop reaches the same answer, since 3.15 is neither at least 4.0 nor equal to 3.0. The difference shows for an unsampled record with a 3.0 in head: today nothing would notice if it got `twoByOne`, whereas the loop expects `threeByTwo` and fails with the record's name and width.

This walk runs before the part that puts a NaN into one shared record, so it reads the table as it was built. The record is restored at the end of that test, which means the finite-width check in the other test holds in either order. All the new loops only read, so they add no dependence between tests.

Standard sizes exist for two makes in the catalogue. I collect every list that comes back while walking the sorted makes and compare the result with the two expected lists in make order. For a make outside the samples that wrongly received a list, the present lines would report nothing, but the new comparison would see three lists where two are expected. The message names the makes that had one, because the vectors alone would not say which.

Failure messages deserve attention in loops of this length, so the record checks report make and model through `nameOf`, and the walks over makes stream the make. The cost is repeated linear passes over 926 rows, since `rowsOf` walks the whole table once for each make, which should still be small for a unit test. The one literal count in the new checks is the record count, which has to follow deliberate additions, and the opening comment should now say which expectations are fixed facts and which come from the rows.

@@ -1,18 +1,25 @@
 /*
  * Runs the catalogue's list queries, device matching and label sizes against the real table, not a
  * test double. The expected counts, first models and fallback rows are therefore facts of that
- * table, and adding or moving rows can change them. The catalogue is shared by the whole process,
- * so the one test that alters a record puts the old value back before it ends. Otherwise the tests
- * only read and do not depend on their order.
+ * table, and adding or moving rows can change them. The checks that walk the whole table take what
+ * they expect from its rows and the documented rules instead, so they cover new rows as well. The
+ * catalogue is shared by the whole process, so the one test that alters a record puts the old value
+ * back before it ends. Otherwise the tests only read and do not depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BrevantoPrinting/PrinterMakes.h"
@@ -28,7 +35,62 @@
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), value) - list.begin());
 }
 
+// A model name that no row has; the table test below checks that this stays true.
+constexpr std::string_view unlistedModel = "No Such Model";
+
+// Names a record in the message of a failed check.
+std::string nameOf(const PrinterModel& row) {
+    return row.make + " / " + row.model;
+}
+
+// The records of one make, read straight from the table and in its order.
+std::vector<const PrinterModel*> rowsOf(std::string_view make) {
+    std::vector<const PrinterModel*> rows;
+    for (const PrinterModel& row : PrinterModel::all()) {
+        if (row.make == make) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// find() falls back to the make's first row, so the names it returns have to be compared too.
+bool isListed(const std::string& make, const std::string& model) {
+    const PrinterModel* row = PrinterModel::find(make, model);
+    return row != nullptr && row->make == make && row->model == model;
+}
+
+// Whether a device of make `a` may be taken for one of make `b`.
+bool sameOrAliased(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto& groups = PrinterModel::makeAliasGroups();
+    return std::any_of(groups.begin(), groups.end(), [&](const std::vector<std::string>& group) {
+        return indexOf(group, a) != group.size() && indexOf(group, b) != group.size();
+    });
+}
+
 } // namespace
+
+TEST(CatalogueTable, EveryRecordIsCompleteUniqueAndFound) {
+    const auto rows = PrinterModel::all();
+    EXPECT_EQ(rows.size(), 926u);
+    std::set<std::pair<std::string, std::string>> names;
+    for (const PrinterModel& row : rows) {
+        SCOPED_TRACE(nameOf(row));
+        EXPECT_FALSE(row.make.empty());
+        EXPECT_FALSE(row.model.empty());
+        EXPECT_NE(row.model, unlistedModel);
+        EXPECT_FALSE(row.languages.empty());
+        EXPECT_FALSE(row.resolutions.empty());
+        for (const auto& resolution : row.resolutions) {
+            EXPECT_GT(resolution[0], 0);
+            EXPECT_GT(resolution[1], 0);
+        }
+        EXPECT_TRUE(std::isfinite(row.headWidth));
+        // A second row with the same names could never be reached by a lookup.
+        EXPECT_TRUE(names.emplace(row.make, row.model).second);
+        // The same address, not just equal values: lookups hand out the catalogue's own record.
+        EXPECT_EQ(PrinterModel::find(row.make, row.model), &row);
+    }
+}
 
 TEST(CatalogueQueries, MakesAreDistinctAndInFileBrowserOrder) {
     const auto& makes = PrinterModel::allMakes();
@@ -48,6 +110,15 @@
     EXPECT_LT(indexOf(makes, "Honeywell"), indexOf(makes, "iDPRT"));
     EXPECT_LT(indexOf(makes, "iDPRT"), indexOf(makes, "Intermec"));
     EXPECT_NE(indexOf(makes, std::string(postageServiceMake)), makes.size());
+    // The list holds the makes of the table, with none missing and none invented.
+    std::set<std::string> inTable;
+    for (const PrinterModel& row : PrinterModel::all()) inTable.insert(row.make);
+    EXPECT_EQ(std::set<std::string>(makes.begin(), makes.end()), inTable);
+    // Whatever the case of its first letter, no make stands outside that letter's group.
+    const auto byFirstLetter = [](const std::string& a, const std::string& b) {
+        return std::tolower(static_cast<unsigned char>(a.front())) < std::tolower(static_cast<unsigned char>(b.front()));
+    };
+    EXPECT_TRUE(std::is_sorted(makes.begin(), makes.end(), byFirstLetter));
 }
 
 TEST(CatalogueQueries, ModelsOfAMakeSortByNumbersAsValues) {
@@ -71,6 +142,16 @@
     // Wrong case, a trailing blank and an empty make each count as unknown and give an empty list,
     // not an error.
     for (const char* none : {"", "zebra", "Zebra ", "Nobody"}) EXPECT_TRUE(PrinterModel::modelsForMake(none).empty()) << none;
+    // Each make lists the models of its own rows. Both sides are sorted as plain text, because this
+    // check is about the contents and the samples above are about the order.
+    for (const std::string& make : PrinterModel::allMakes()) {
+        auto listed = PrinterModel::modelsForMake(make);
+        std::vector<std::string> inTable;
+        for (const PrinterModel* row : rowsOf(make)) inTable.push_back(row->model);
+        std::sort(listed.begin(), listed.end());
+        std::sort(inTable.begin(), inTable.end());
+        EXPECT_EQ(listed, inTable) << make;
+    }
 }
 
 TEST(CatalogueQueries, ResolutionsAndLanguagesFallBackToTheMakesFirstRowThenToDefaults) {
@@ -93,6 +174,19 @@
         EXPECT_EQ(PrinterModel::resolutionsFor(make, "GK420d"), (R{{203, 203}})) << make;
         EXPECT_EQ(PrinterModel::languagesFor(make, "GK420d"), L{"ZPL"}) << make;
     }
+    // The same two rules over the whole table: a listed model gets its own row's values, and an
+    // unlisted one those of its make's first row in table order.
+    for (const PrinterModel& row : PrinterModel::all()) {
+        EXPECT_EQ(PrinterModel::resolutionsFor(row.make, row.model), row.resolutions) << nameOf(row);
+        EXPECT_EQ(PrinterModel::languagesFor(row.make, row.model), row.languages) << nameOf(row);
+    }
+    for (const std::string& make : PrinterModel::allMakes()) {
+        const auto rows = rowsOf(make);
+        ASSERT_FALSE(rows.empty()) << make;
+        EXPECT_EQ(PrinterModel::find(make, unlistedModel), rows.front()) << make;
+        EXPECT_EQ(PrinterModel::resolutionsFor(make, unlistedModel), rows.front()->resolutions) << make;
+        EXPECT_EQ(PrinterModel::languagesFor(make, unlistedModel), rows.front()->languages) << make;
+    }
     // The caller owns its copy.
     auto copy = PrinterModel::languagesFor("Zebra", "GK420d");
     copy.push_back("X");
@@ -123,6 +217,15 @@
     // A text of blanks and punctuation leaves an empty key, which matchDevice treats like a
     // missing name.
     EXPECT_EQ(PrinterModel::matchKey(" -/. "), "");
+    // A model with an empty key could never be recognised. A key is its own key, and separators
+    // between make and model leave no trace.
+    for (const PrinterModel& row : PrinterModel::all()) {
+        const std::string key = PrinterModel::matchKey(row.model);
+        EXPECT_FALSE(key.empty()) << nameOf(row);
+        EXPECT_EQ(PrinterModel::matchKey(key), key) << nameOf(row);
+        EXPECT_EQ(PrinterModel::matchKey(row.make + " - " + row.model), PrinterModel::matchKey(row.make) + key)
+            << nameOf(row);
+    }
 }
 
 TEST(DeviceMatching, ScoringCases) {
@@ -170,6 +273,26 @@
     }
 }
 
+TEST(DeviceMatching, EveryVendorIDAndMakeNameLeadsIntoTheCatalogue) {
+    // Without names there is nothing to recognise a model by, so the result is a stand-in of the
+    // vendor's make and says so.
+    for (const auto& [vendor, make] : PrinterModel::vendorMakes()) {
+        const DeviceMatch got = PrinterModel::matchDevice(std::nullopt, std::nullopt, vendor);
+        ASSERT_TRUE(got.make && got.model) << make << ", vendor " << vendor;
+        EXPECT_EQ(*got.make, make) << "vendor " << vendor;
+        EXPECT_TRUE(isListed(*got.make, *got.model)) << *got.make << " / " << *got.model;
+        EXPECT_FALSE(got.modelMatched) << make << ", vendor " << vendor;
+    }
+    // A make's name alone may lead to another make of its alias group, but to no other. Whether
+    // the model counts as matched is left open, since a model name can contain the make's.
+    for (const std::string& make : PrinterModel::allMakes()) {
+        const DeviceMatch got = PrinterModel::matchDevice(make, std::nullopt, 0);
+        ASSERT_TRUE(got.make && got.model) << make;
+        EXPECT_TRUE(sameOrAliased(make, *got.make)) << make << " → " << *got.make;
+        EXPECT_TRUE(isListed(*got.make, *got.model)) << *got.make << " / " << *got.model;
+    }
+}
+
 TEST(LabelSizes, DefaultSizeFollowsTheHeadWidth) {
     const NamedLabelSize fourBySix{"4 × 6 in", 10160, 15240};
     const NamedLabelSize threeByTwo{"3 × 2 in", 7620, 5080};
@@ -181,6 +304,14 @@
     EXPECT_EQ(PrinterModel::defaultLabelSize("Dymo", "LabelWriter 450"), twoByOne);  // 2.0 in
     EXPECT_EQ(PrinterModel::defaultLabelSize("Toshiba TEC", "B-EX4T1"), fourBySix);  // exactly 4.0
     EXPECT_EQ(PrinterModel::defaultLabelSize("Epson", "TM-T88V"), twoByOne);   // 3.15 in
+    // The rule holds for every record, and is checked before one of them is altered below.
+    for (const PrinterModel& known : PrinterModel::all()) {
+        const NamedLabelSize& expected = known.headWidth >= 4.0   ? fourBySix
+                                         : known.headWidth == 3.0 ? threeByTwo
+                                                                  : twoByOne;
+        EXPECT_EQ(PrinterModel::defaultLabelSize(known.make, known.model), expected)
+            << nameOf(known) << ", " << known.headWidth << " in";
+    }
     // A width that is not a number is neither 4 or more nor 3.
     PrinterModel* row = PrinterModel::find("Custom", "KUBE II");
     // The pointer leads to the shared record that defaultLabelSize will look up, so the change
@@ -232,6 +363,17 @@
     // Contains both names; the DYMO test runs first and wins.
     EXPECT_EQ(PrinterModel::standardLabelSizes("DYMO by Brother"), expectedDymo);
     EXPECT_EQ(PrinterModel::standardLabelSizes("dymo"), expectedDymo);
+    // Of all the makes in the catalogue, just two have a list. The makes come sorted, so the lists
+    // do too.
+    std::vector<std::vector<NamedLabelSize>> lists;
+    std::string makesWithList;
+    for (const std::string& make : PrinterModel::allMakes()) {
+        const auto sizes = PrinterModel::standardLabelSizes(make);
+        if (!sizes) continue;
+        lists.push_back(*sizes);
+        makesWithList += make + "; ";
+    }
+    EXPECT_EQ(lists, (std::vector<std::vector<NamedLabelSize>>{expectedBrother, expectedDymo})) << makesWithList;
     // Other makes, and an empty one, yield no list at all, which is distinct from an empty list.
     EXPECT_FALSE(PrinterModel::standardLabelSizes("Zebra"));
     EXPECT_FALSE(PrinterModel::standardLabelSizes(""));
